The zip entry fuzz target lets wrong verdicts from `entree_dans_dossier` pass unnoticed. When the input opens as an archive, the verdict on each entry name it reads is thrown away, so only a crash would show. When the input is taken as one name, an accepted `../folder/x` or `/folder/x` counts as correct, although the target's own description says that climbing out and back in is refused on purpose. Please make the target stop on a wrong verdict in these cases too, with archive names held to the same rules as a single name, and keep its description accurate.

The target's job is to compare the verdict of `entree_dans_dossier` with an independent idea of where a name lands. That comparison has two holes. The archive loop calls the function and casts the result to `void`, so a wrong answer there has no effect. The single-name path does compare, but `lands_inside`, the helper it relies on for accepted names, is too generous.

The first hole matters more than it looks. Real archive bytes almost always contain NUL bytes in their headers, and `LLVMFuzzerTestOneInput` returns early when the input holds a NUL. An input that opens as an archive is therefore very unlikely to reach the comparison at all. The entry names that libzip decodes from it get a verdict, and nobody looks at that verdict.

The second hole comes from the fixed folder name. `lands_inside` joins the name to `/folder`, normalises the result and tests for the `/folder/` prefix. With `../folder/x` the join gives `/folder/../folder/x`, which normalises to `/folder/x`, so the helper returns true. With `/folder/x` the right-hand side is absolute, so on a POSIX system `operator/` drops the left side and the result is again `/folder/x`. If the validator accepted either name, the present check would stay silent. Yet the declared contract of `entree_dans_dossier` excludes absolute paths and any `..` that climbs above the folder, whatever that folder is called.

I could keep the join and pick a less guessable folder name, but that only makes the coincidence rarer, and a fuzzer is good at finding coincidences. It is cleaner to leave the folder out. I normalise the name on its own, refuse it if it has a root path, and otherwise look at its first component. Lexical normalisation cancels every `..` that has an ordinary component before it, so in a relative path any `..` left over sits at the front, and it is there exactly when the name climbs above its starting point.

With the new lines, `../folder/x` stays `../folder/x`, its first component is `..`, and `lands_inside` returns false, so an accepting verdict traps. `/folder/x` has a root path and gives false as well. A harmless name such as `a/../b` normalises to `b` and still counts as inside. `a/..` becomes `.`, which is the folder itself and is also still inside, as it is today. The empty name normalises to an empty path with no first component to read, so I test `empty()` before dereferencing `begin()`.

For the archive loop, I move the comparison into one helper, `check_name`, and call it from both places. Copying the two conditions into the loop would work, but the copies could drift apart. The rule for refused names keeps its conditions: a refusal is fine if the name starts like an absolute or drive path, or if `has_parent_step` finds a `..` step. I don't tighten that side, because the contract leaves less certainty about which harmless `..` names must be accepted. The NUL test stays in the entry point, since `zip_get_name` returns a C string and an archive name reaches the helper without any NUL.

The description at the top has to follow. It says every entry name is checked, while the loop stops after 4096 entries, so I state that limit, and I say that the verdict rule applies to both readings of the input. I keep the limit itself, which probably exists to bound the time spent on one input.

Nothing here should trap on a correct validator, because the stricter rule asks only for what its contract already promises. Useful seeds to pin this down are `../folder/x`, `/folder/x`, `a/../b` and an empty input, plus a small archive whose entries carry the first three names. To confirm that the target now notices mistakes, one can temporarily make the validator accept everything: the first two seeds and the archive should then each stop the target.

@@ -1,7 +1,7 @@
 // libFuzzer target: zip entry validation of update packages. The input is
-// read as an archive (every entry name checked) and as one entry name, whose
+// read as an archive (its first 4096 entry names) and as one entry name. Each
 // verdict must agree with where the name lands once joined to the folder. A
-// name that climbs out and back in ("../folder/x") is refused on purpose.
+// name that climbs out and back in ("../folder/x") must be refused.
 #include <zip.h>
 
 #include <cstddef>
@@ -14,14 +14,16 @@
 
 namespace {
 
-// Where the name lands under /folder, "\" read as a separator.
+// Whether the name, "\" read as a separator, stays inside the folder whatever
+// the folder is called: it has no root, and no ".." climbs above the folder.
 bool lands_inside(std::string name) {
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  const std::filesystem::path folder("/folder");
-  const std::string joined = (folder / name).lexically_normal().generic_string();
-  return joined == "/folder" || joined == "/folder/" || joined.starts_with("/folder/");
+  const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+  if (relative.has_root_path()) return false;
+  // Once normalised, a ".." that climbs above the folder can only come first.
+  return relative.empty() || *relative.begin() != "..";
 }
 
 bool has_parent_step(std::string_view name) {
@@ -33,6 +35,17 @@
     start = end + 1;
   }
   return false;
+}
+
+// Traps when the verdict on an entry name is wrong. An accepted name always
+// stays inside. A refused one has a ".." step (even if it comes back in), or
+// starts like an absolute or drive path.
+void check_name(std::string_view name) {
+  const bool inside = vellumkit::update::entree_dans_dossier(name);
+  if (inside && !lands_inside(std::string(name))) __builtin_trap();
+  const bool rooted =
+      name.starts_with('/') || name.starts_with('\\') || (name.size() >= 2 && name[1] == ':');
+  if (!inside && !rooted && !has_parent_step(name)) __builtin_trap();
 }
 
 void check_archive(const uint8_t* data, size_t size) {
@@ -49,7 +62,7 @@
   const zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n && i < 4096; ++i) {
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (name) (void)vellumkit::update::entree_dans_dossier(name);
+    if (name) check_name(name);
   }
   zip_discard(z);
   zip_error_fini(&error);
@@ -61,12 +74,6 @@
   check_archive(data, size);
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   if (name.find('\0') != std::string_view::npos) return 0;
-  const bool inside = vellumkit::update::entree_dans_dossier(name);
-  // An accepted name always lands inside. A refused one climbs at some point
-  // (even if it comes back in), or starts like an absolute or drive path.
-  if (inside && !lands_inside(std::string(name))) __builtin_trap();
-  const bool rooted =
-      name.starts_with('/') || name.starts_with('\\') || (name.size() >= 2 && name[1] == ':');
-  if (!inside && !rooted && !has_parent_step(name)) __builtin_trap();
+  check_name(name);
   return 0;
 }
